The tests for core.sharedRepository check how a value is parsed and which mode it works out to, but nothing here checks that real files and directories end up with that mode. If AdjustSharedPermission computed the right number and never applied it, these tests would still pass, and other users of a shared repository would be locked out. Please cover AdjustSharedPermission on a real file, including no setting and a value that is rejected, and MakeSharedDirs on nested directories, including that an existing parent keeps its mode. The results should not depend on the umask.

The opening comment describes table-driven checks of two steps. ParseSharedRepository turns a value into a signed number, and SharedMode applies that number to a mode. Both steps are pure arithmetic, so these checks say nothing about whether a file on disk ever receives the result. The header declares two more functions, AdjustSharedPermission and MakeSharedDirs, and those are the ones that touch the file system.

Take a file of mode 0600 under the value "group". Parsing gives 0660, and SharedMode should then give S_IFREG | 0660. If AdjustSharedPermission stopped there and skipped the chmod, the file would stay at 0600, yet a table that only compares returned numbers would still pass. With a check on disk, ModeOf would return 0600 where the row expects 0660, and the test would fail.

I want a small fixture instead of more rows in the SharedMode table, because rows cannot observe a chmod. SharedPermissionOnDisk makes a directory with mkdtemp under the system's temporary directory and removes it in TearDown. Its ModeOf helper calls stat and masks with 07777, so the set-group-ID bit remains part of the comparison while the type bits drop out. Masking with 0777 would hide exactly the bit that makes new entries in a shared directory keep their group.

For files, a short table still fits the style here. The test sets the starting mode with an explicit chmod before each row, so the umask has no say in it. The rows cover no setting, where 0600 stays 0600; "group", where 0600 becomes 0660 and 0400 becomes 0440; and "0640", where 0644 becomes 0640. The last one matters because an octal value replaces the permission bits, whereas a purely additive chmod would leave the others' read bit in place.

A rejected value needs its own check. The header says AdjustSharedPermission fails as ParseSharedRepository does, so I compare the two messages for "0460" directly and avoid repeating the text. The file is at 0640 after the last row, and it should still be at 0640 after the failure. That pins down that a bad setting does not change the mode.

For directories the umask is harder to avoid, because MakeSharedDirs creates them itself with mode 0777 less the umask. I could set the umask in the test, but it is shared by the whole process and would have to be restored. The value "0660" avoids that: it parses to -0660, which replaces the permission bits, so a directory created as 0755 and one created as 0700 both become 02770. With "group" the first would become 02775 and the second 02770. This relies on the owner keeping write access, which any ordinary umask allows.

The directory test asks for "a/b" below the fixture's directory and expects 02770 on both levels. Checking "a" as well as "b" is the point, since an implementation that adjusted only the final component would leave the parent closed to the group. The fixture's own directory existed before the call, so it must keep its mode. I compare it with the mode read beforehand and not with a literal 0700, because a temporary directory that carries the set-group-ID bit can pass it on to directories created inside it.

Two of the modes expected on disk deserve matching rows in the SharedMode table: 0660 applied to S_IFREG | 0600, and -0660 applied to S_IFDIR | 0755. With those rows, a failure on disk is easier to place. If the row fails too, the arithmetic is wrong; if only the disk test fails, the fault is in applying the mode. The directory row follows from the same rule as the existing -0640 row, with execute granted where read is, plus set-group-ID because the group has access.

I leave out the case of a missing path. The header promises a "chmod <path>: <reason>" message, but which system call fails first still has to be checked in the implementation before a test fixes that text. The new includes are stdlib.h for mkdtemp, filesystem for the temporary path and the cleanup, and fstream to create the file. The opening comment also has to mention the tests on disk, since it would otherwise describe only the two numeric steps.

@@ -2,17 +2,40 @@
  * Table-driven checks of two steps: ParseSharedRepository turns a core.sharedRepository value into
  * a signed number, and SharedMode applies that number to a mode that mkdir or open produced. The
  * sign selects the rule. A positive number adds its bits to the permissions already there, while a
- * negative one replaces them.
+ * negative one replaces them. The SharedPermissionOnDisk tests then check that
+ * AdjustSharedPermission and MakeSharedDirs give real files and directories those modes.
  */
 #include "git/shared_permission.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace tarnwick::git {
 namespace {
+
+// Gives each test an empty directory of its own, removed afterwards.
+class SharedPermissionOnDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    root_ = (std::filesystem::temp_directory_path() / "shared_permission.XXXXXX").string();
+    ASSERT_NE(mkdtemp(root_.data()), nullptr);
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // The mode of `path` without the type bits.
+  static unsigned ModeOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  }
+
+  std::string root_;
+};
 
 TEST(ParseSharedRepository, ValuesAsGitReadsThem) {
   struct Row {
@@ -56,6 +79,7 @@
       {0660, S_IFDIR | 0700, S_IFDIR | 02770},
       {0660, S_IFREG | 0444, S_IFREG | 0444},
       {0660, S_IFREG | 0400, S_IFREG | 0440},
+      {0660, S_IFREG | 0600, S_IFREG | 0660},
       {0660, S_IFREG | 0644, S_IFREG | 0664},
       {0664, S_IFDIR | 0700, S_IFDIR | 02775},
       {0664, S_IFREG | 0600, S_IFREG | 0664},
@@ -64,6 +88,7 @@
       {-0640, S_IFREG | 0444, S_IFREG | 0440},
       {-0640, S_IFREG | 0644, S_IFREG | 0640},
       {-0660, S_IFREG | 0444, S_IFREG | 0440},
+      {-0660, S_IFDIR | 0755, S_IFDIR | 02770},
       {-0600, S_IFDIR | 0755, S_IFDIR | 0700},  // no group access: no set-group-ID
       {-0600, S_IFREG | 0444, S_IFREG | 0400},
       {-0666, S_IFREG | 0400, S_IFREG | 0444},
@@ -75,5 +100,40 @@
   }
 }
 
+TEST_F(SharedPermissionOnDisk, AdjustsFile) {
+  struct Row {
+    std::optional<std::string> value;
+    unsigned created;
+    unsigned expected;
+  };
+  const Row rows[] = {
+      {std::nullopt, 0600, 0600},
+      {"group", 0600, 0660},
+      {"group", 0400, 0440},
+      {"0640", 0644, 0640},
+  };
+  const std::string path = root_ + "/file";
+  std::ofstream file(path);
+  for (const Row& row : rows) {
+    ASSERT_EQ(chmod(path.c_str(), row.created), 0);
+    ASSERT_TRUE(AdjustSharedPermission(row.value, path)) << row.value.value_or("(none)");
+    EXPECT_EQ(ModeOf(path), row.expected) << row.value.value_or("(none)");
+  }
+  // A rejected value leaves the file as the last row made it.
+  Result<void> rejected = AdjustSharedPermission("0460", path);
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error().message(), ParseSharedRepository("0460").error().message());
+  EXPECT_EQ(ModeOf(path), 0640u);
+}
+
+TEST_F(SharedPermissionOnDisk, AdjustsOnlyCreatedDirs) {
+  const unsigned root_mode = ModeOf(root_);
+  // An octal value replaces the permission bits, so the umask does not show in the result.
+  ASSERT_TRUE(MakeSharedDirs("0660", root_ + "/a/b"));
+  EXPECT_EQ(ModeOf(root_ + "/a"), 02770u);
+  EXPECT_EQ(ModeOf(root_ + "/a/b"), 02770u);
+  EXPECT_EQ(ModeOf(root_), root_mode);
+}
+
 }  // namespace
 }  // namespace tarnwick::git
